Several path helper checks pass even when the helper under test is wrong. `FileExists` is never asked about an ordinary missing name, the "had to be made" result of `CreateDirectoryChain` is compared with the value the flag already held, and the name from `MakeTempFileName` is never matched to the file left on disk. The file time checks ignore a failed time conversion and have no equal pair with milliseconds. Make these checks fail when the helper reports or does the wrong thing, so that a regression is caught. The helpers themselves must not change.

These checks share one weakness: some of them hold whether or not the helper does its job. The clearest case is the flag of `CreateDirectoryChain`. The test declares `bool existed = false`, creates `One\Two\Three`, and then expects `existed` to be false. If the helper returns true and never touches the flag, the variable is still false and the check passes.

The remedy is to start the flag at the opposite of the expected answer. With `existed = true` before the first call, a helper that leaves the flag alone now fails `EXPECT_FALSE(existed)`, while one that writes false passes as before. The comment above these checks promises false when the chain had to be made, so the helper probably writes the flag on both outcomes. That still has to be checked in its implementation, because the sharper check depends on it.

The same comment says the flag is true for an existing directory with or without a trailing backslash, but the present code repeats the call only with `deep + "\\"`. I run the repeat for both `deep` and `deep + "\\"` in a small loop and reset `existed` to false before each call. Without that reset, the second pass would inherit true from the first and have the same blind spot again. The path goes into the failure message, so it is clear which spelling broke.

A return value of true also says nothing about the disk. After the first call I want to know that `Three` is really there, and after the refused `NoBackslash` call I want to know that no such directory appeared. `IsDirectoryPath` looks like the obvious tool, but it is itself one of the helpers under test and answers for some paths by their form alone. A small local function, `DirectoryOnDisk`, asks `GetFileAttributesA` instead and tests both for `INVALID_FILE_ATTRIBUTES` and for the directory bit. The first test matters because the invalid value has every bit set and would otherwise count as a directory.

Checking the deepest directory is enough for the created chain, since `Three` cannot exist without `One` and `Two` above it. For the case with a file in the way, the false result stays as it is, and I add that `a.txt` still contains `a`. A helper that replaced the file with a directory, or emptied it before giving up, would then be noticed.

`FileExists` has a similar gap. Its true case is the pattern `*.txt`, and its false case is a name of 300 characters, which is past the path length Windows accepts. An implementation that rejected overlong paths and returned true for everything else would satisfy both. Asking for `b.txt` and `*.ini` in the same folder closes that gap: neither matches anything there, so the answer must be false, where such an implementation says true. I also ask for `a.txt` by its exact name, so that the true side does not rest on a wildcard alone.

For `MakeTempFileName`, the test splits the returned path into `directory` and `file`, checks that `file` starts with `ktx`, and counts one file. The directory is never looked at, and nothing ties the returned name to the file that was counted. Suppose the helper left `ktx1.tmp` in the temporary directory but returned a path ending in `ktx2.tmp`: the prefix matches, the count is 1, and the test passes. Comparing `folder.TempFiles()` with a vector holding just `file` fails in that case, and it still requires exactly one file.

The directory is compared with `folder.Temp()`. The fixture points `TMP` at that folder, and `Temp()` gives the path without a trailing backslash, which is also how `SplitPath` should return a directory that is not a drive root. `TempFiles()` covers the journal folder as well as the temporary directory, so the name alone would not show where the file lies; the directory comparison adds that. Because the test now names `std::vector` itself, I include `<vector>`, and `<string>` beside it, directly.

The file time test has two weak spots. The lambda `at` ignores the result of `SystemTimeToFileTime` and returns `time` uninitialised if the conversion fails, so the comparisons would then run on garbage. I initialise `time` and expect the conversion to succeed. The initialisation alone would not do, because two zero times compare equal and the first pair would pass on them.

The other spot is that the only pair expected to be equal, 10.000 s and 11.000 s, has no milliseconds. A comparison that ordered times within a step by their milliseconds would return 0 for it and still satisfy the other two pairs. The pair 10.000 s and 11.999 s exposes it: two-second steps give 0, and that comparison gives -1. The expectation follows from the present checks, since 10 s and 11 s share a step and 11.999 s still comes before 12.000 s.

I put the four pairs in a table and compare each in both orders, expecting the negated result after the swap. This catches a helper that gets only one direction right, and writing the swapped calls out by hand would double the list for no gain. `FILETIME` has no readable print form, so the failure message gives the index of the pair instead. The three existing expectations stay in the table with the same values.

@@ -1,6 +1,9 @@
 // Path and file helpers: the text rules, file times in two-second steps, and the disk
 // routines in a private folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/PathHelpers.h"
 #include "tests/rollback/RollbackTestSupport.h"
@@ -8,6 +11,13 @@
 using namespace tolv;
 
 namespace {
+
+// Whether path names a directory on the disk. Asks Windows and not IsDirectoryPath, which is
+// under test here and answers for some paths by their form alone.
+bool DirectoryOnDisk(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The table pins the rules down: "C:" and "C:\" gain no backslash and the empty path stays empty,
 // a trailing double backslash loses only one, "/" never counts as a separator (so "dir/" is all
@@ -56,19 +66,34 @@
 TEST(PathText, FileTimesCompareInTwoSecondSteps) {
     auto at = [](WORD second, WORD millisecond) {
         SYSTEMTIME parts = {2024, 5, 0, 17, 12, 0, second, millisecond};
-        FILETIME time;
-        SystemTimeToFileTime(&parts, &time);
+        FILETIME time = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&parts, &time)) << second << " s " << millisecond << " ms";
         return time;
     };
-    EXPECT_EQ(CompareFileTimes(at(10, 0), at(11, 0)), 0);
-    EXPECT_EQ(CompareFileTimes(at(11, 0), at(12, 0)), -1);
-    EXPECT_EQ(CompareFileTimes(at(12, 0), at(11, 999)), 1);
+    // Each pair is compared in both orders; swapping the two times must turn the sign.
+    const struct {
+        FILETIME first, second;
+        int order;
+    } pairs[] = {
+        {at(10, 0), at(11, 0), 0},
+        {at(10, 0), at(11, 999), 0},
+        {at(11, 0), at(12, 0), -1},
+        {at(12, 0), at(11, 999), 1},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(CompareFileTimes(pair.first, pair.second), pair.order) << (&pair - pairs);
+        EXPECT_EQ(CompareFileTimes(pair.second, pair.first), -pair.order) << (&pair - pairs);
+    }
 }
 
 TEST(PathDisk, QueriesChainsAndTempNames) {
     TempFolder folder;
     WriteFileText(folder / "a.txt", "a");
     EXPECT_TRUE(FileExists((folder / "*.txt").c_str()));
+    EXPECT_TRUE(FileExists((folder / "a.txt").c_str()));
+    // A name and a pattern of ordinary length that match nothing in the folder.
+    EXPECT_FALSE(FileExists((folder / "b.txt").c_str()));
+    EXPECT_FALSE(FileExists((folder / "*.ini").c_str()));
     // A 300-character name is past the Windows path length, and FileExists is expected to answer
     // false for it.
     EXPECT_FALSE(FileExists((folder / std::string(300, 'x')).c_str()));
@@ -82,20 +107,30 @@
     // made and true when the last directory was already there, with or without a trailing
     // backslash.
     EXPECT_FALSE(CreateDirectoryChain("NoBackslash"));
-    bool existed = false;
+    EXPECT_FALSE(DirectoryOnDisk("NoBackslash"));
+    // Before each call existed holds the opposite of the expected answer, so that a
+    // CreateDirectoryChain that leaves it unset does not pass.
+    bool existed = true;
     const std::string deep = folder / "One\\Two\\Three";
     EXPECT_TRUE(CreateDirectoryChain(deep.c_str(), &existed));
     EXPECT_FALSE(existed);
-    EXPECT_TRUE(CreateDirectoryChain((deep + "\\").c_str(), &existed));
-    EXPECT_TRUE(existed);
-    EXPECT_FALSE(CreateDirectoryChain((folder / "a.txt\\Below").c_str()));  // a file in the way
+    EXPECT_TRUE(DirectoryOnDisk(deep));
+    for (const std::string& again : {deep, deep + "\\"}) {
+        existed = false;
+        EXPECT_TRUE(CreateDirectoryChain(again.c_str(), &existed)) << again;
+        EXPECT_TRUE(existed) << again;
+    }
+    // A file in the way stops the chain and keeps its content.
+    EXPECT_FALSE(CreateDirectoryChain((folder / "a.txt\\Below").c_str()));
+    EXPECT_EQ(ReadFileText(folder / "a.txt"), "a");
 
     std::string directory, file;
     // MakeTempFileName is expected to leave exactly one file in the test folder's temporary
-    // directory, its name starting with "ktx".
+    // directory, its name starting with "ktx", and to return the path of that very file.
     SplitPath(MakeTempFileName(), &directory, &file);
+    EXPECT_EQ(directory, folder.Temp());
     EXPECT_EQ(file.substr(0, 3), "ktx");
-    EXPECT_EQ(folder.TempFiles().size(), 1u);
+    EXPECT_EQ(folder.TempFiles(), std::vector<std::string>{file});
 }
 
 }  // namespace
